The URL tests leave several promises of the URL header without an expected value. Relative references are checked against a single https base with no port or credentials. Absent components, default ports read through the getters, special schemes, direct record comparison, the parts of an origin, directly built origins, and setting a non-empty or empty fragment have no value checks either. A regression there could go unnoticed, although callers depend on these results. Please cover these behaviours with concrete expectations, keep the existing checks, and leave the URL code itself unchanged.

The header declares more than the tests pin down. It promises that absent queries and fragments are nullopt, that a default port reads as empty, that an opaque origin equals only itself and its copies, and that the query and fragment setters encode as the parser does. A promise without an expected value can break quietly, so I want a literal result for each of these behaviours.

The clearest weakness is in `ResolvesAgainstABase`. It parses one base, `https://app.example/a/b?q#f`, before the table, and every row resolves against it. That base has no credentials, no explicit port, no drive letter and no custom scheme. The rows therefore cannot tell whether resolution carries those parts over, or drops them when the reference brings its own host.

Take the input `c`. Under the present table it resolves to `https://app.example/a/c`, and a resolver that forgot to copy the port or credentials would give the same answer. With the base `https://u:p@app.example:8443/a/b`, the same input must give `https://u:p@app.example:8443/a/c`, so the omission becomes a failure. The counterpart is `//other.example/p`, which must give `https://other.example/p` with neither the old port nor the old credentials.

I could write a separate test for each kind of base, but that would repeat the loop and split one rule across several places. Giving each row its own base keeps the rule in one table. The seven existing rows keep their inputs and expected addresses and simply name the https base. The base is then parsed inside the loop, and the failure message names it, because the input alone no longer identifies a row.

The file base needs its own rows because of the drive letter. From `file:///C:/x/y`, the input `z` lands beside `y`, while `../../../z` has more double dots than directories and must stop at `C:`, giving `file:///C:/z`. A reference that names a server, `//server/share`, replaces the host and drops the drive. For the custom scheme I use `sc://h/p/q`, where a relative path, excess double dots, a query and a new host all have plain answers.

I also add the empty input against the https base. It is a valid reference once a base exists, and it keeps the path and query while dropping the fragment, so the result is `https://app.example/a/b?q`. It sits next to the `#g` row, which keeps the query and sets a new fragment. In the same loop I pass each result to `url_fuzz::reparse_problem`, which checks that the serialisation parses back to an equal record.

The getter additions concern absence. The lines there already expect nullopt from `url_host` and `url_query` for `mailto:x`, but those are the free functions. I add `https://h:443/p`, whose port is the scheme's default, and expect `host()` to be `h`, `port()` to be empty and `port_number()` to be nullopt. The members `query()` and `fragment()` must be nullopt for it too. I also read `pathname()` directly, both for this URL and for the opaque path, where it is `x`.

`is_special()` gets three expectations: true for the https URL and for a file URL, false for `mailto:x`. The file case is worth stating because such a URL may have an empty host, which could tempt someone to treat it like a custom scheme. I leave out a full list of special schemes, since these three separate the groups the rest of the additions rely on.

Record equality deserves a direct test because the shared property helper depends on it: if `operator==` ignored a component, that helper would accept a broken round trip. I compare `HTTPS://App.Example:443/a/../b` with `https://app.example/b` and expect equality, since case, default port and dot segments all disappear in parsing. Empty credentials must disappear as well. Each of the unequal addresses then differs from the reference in one respect, including a bare `?` and a bare `#`, because an empty component is not an absent one.

For origins, the lines around the blob case compare whole origins and one serialised text. They do not read the parts. I take an origin with port 8443 and expect its scheme, lowercased host and port, and then compare it with one made by `Origin::tuple` from the same three values. A neighbouring port must make the two unequal. I deliberately avoid asserting what `port()` returns for a default port, because the header does not say whether such an origin stores it or leaves it empty.

Opaque origins can also be created without a URL, through `make_opaque`. The header calls the result a fresh origin equal only to itself and its copies, and that wording becomes the test: a copy is equal, a second call is not, and the text is `null`. I also compare it with the opaque origin of a parsed URL, because two sources of opaque origins must not hand out the same identity.

The setter lines end with an opaque path that refuses a new path. That could be misread as meaning such a URL cannot be modified at all, so I set its query and fragment next and expect `mailto:x@example.com?subject=Hi%20there#top`. This shows that the refusal belongs to the path alone, and that the query setter still encodes a space on an address of this kind.

The remaining setter cases get their own test, since they concern encoding and presence rather than the callback address. Starting from `https://h/`, the fragment text ``f ä` `` without its trailing space must become ``f%20%C3%A4%60``, and the query's apostrophe must become `%27`. Empty text for both must then leave `https://h/?#`, and nullopt for both must return the URL to `https://h/`. On `sc://h/` the apostrophe stays as written, because the query rule differs between special and custom schemes.

None of this needs a new include, a new helper or any change to the URL code. The expected values rest on the header's comments, on results that the tests already establish for the parser, and on the URL standard that the header names, so they should hold as the program stands. That still has to be confirmed by running the suite, above all for the new resolution rows, which lean on the standard more than the others do. If one of them fails, the right response is to look at the resolver before touching the expected address.

@@ -144,28 +144,45 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
-// A relative path resolves against the base's directory. Excess double dots stop at the root. A
-// query replaces the query and drops the fragment, while a fragment keeps the base's query. A
-// host-relative form and same-scheme text are both taken as relative, and backslashes act as
+// A relative path resolves against the base's directory and keeps its credentials and port, which a
+// host-relative form drops. Excess double dots stop at the root, or at a file base's drive letter. A
+// query replaces the query and drops the fragment, a fragment keeps the base's query, and an empty
+// input drops just the fragment. Same-scheme text is taken as relative and backslashes act as
 // slashes for https.
 TEST(Url, ResolvesAgainstABase) {
-  auto base = must_parse("https://app.example/a/b?q#f");
-  struct Case {
+  const char* const web = "https://app.example/a/b?q#f";
+  const char* const authority = "https://u:p@app.example:8443/a/b";
+  const char* const drive = "file:///C:/x/y";
+  const char* const custom = "sc://h/p/q";
+  struct Case {
+    const char* base;
     const char* input;
     const char* href;
   } cases[] = {
-      {"c", "https://app.example/a/c"},
-      {"../../../c", "https://app.example/c"},
-      {"?x", "https://app.example/a/b?x"},
-      {"#g", "https://app.example/a/b?q#g"},
-      {"//other.example/p", "https://other.example/p"},
-      {"https:x", "https://app.example/a/x"},
-      {"\\\\other.example\\p", "https://other.example/p"},
-  };
-  for (const auto& c : cases) {
+      {web, "c", "https://app.example/a/c"},
+      {web, "../../../c", "https://app.example/c"},
+      {web, "?x", "https://app.example/a/b?x"},
+      {web, "#g", "https://app.example/a/b?q#g"},
+      {web, "", "https://app.example/a/b?q"},
+      {web, "//other.example/p", "https://other.example/p"},
+      {web, "https:x", "https://app.example/a/x"},
+      {web, "\\\\other.example\\p", "https://other.example/p"},
+      {authority, "c", "https://u:p@app.example:8443/a/c"},
+      {authority, "//other.example/p", "https://other.example/p"},
+      {drive, "z", "file:///C:/x/z"},
+      {drive, "../../../z", "file:///C:/z"},
+      {drive, "//server/share", "file://server/share"},
+      {custom, "r", "sc://h/p/r"},
+      {custom, "../../../r", "sc://h/r"},
+      {custom, "?x", "sc://h/p/q?x"},
+      {custom, "//other/r", "sc://other/r"},
+  };
+  for (const auto& c : cases) {
+    const auto base = must_parse(c.base);
     auto url = parse_url(c.input, &base);
-    ASSERT_TRUE(url) << c.input;
-    EXPECT_EQ(url->href(), c.href) << c.input;
+    ASSERT_TRUE(url) << c.input << " against " << c.base;
+    EXPECT_EQ(url->href(), c.href) << c.input << " against " << c.base;
+    EXPECT_EQ(url_fuzz::reparse_problem(*url, c.input), "");
   }
 }
 
@@ -239,11 +256,35 @@
   EXPECT_EQ(shell::url_host(none), std::nullopt);
   EXPECT_EQ(shell::url_query(none), std::nullopt);
   EXPECT_TRUE(none.has_opaque_path());
+  EXPECT_EQ(none.pathname(), "x");
+  EXPECT_FALSE(none.is_special());
+  // A default port counts as absent, and an absent query or fragment is nullopt.
+  auto plain = must_parse("https://h:443/p");
+  EXPECT_EQ(plain.host(), "h");
+  EXPECT_EQ(plain.port(), "");
+  EXPECT_EQ(plain.port_number(), std::nullopt);
+  EXPECT_EQ(plain.pathname(), "/p");
+  EXPECT_EQ(plain.query(), std::nullopt);
+  EXPECT_EQ(plain.fragment(), std::nullopt);
+  EXPECT_TRUE(plain.is_special());
+  EXPECT_TRUE(must_parse("file:///p").is_special());
   // A scheme with a single slash has no host at all, while file with three slashes has an empty
   // host that still counts as present.
   EXPECT_EQ(must_parse("sc:/p").host(), "");
   EXPECT_FALSE(must_parse("sc:/p").has_host());
   EXPECT_TRUE(must_parse("file:///p").has_host());
+}
+
+// Records compare by their parsed components, not by the text they came from. An empty query or
+// fragment differs from an absent one.
+TEST(Url, RecordsCompareByTheirComponents) {
+  const auto url = must_parse("https://app.example/b");
+  EXPECT_EQ(must_parse("HTTPS://App.Example:443/a/../b"), url);
+  EXPECT_EQ(must_parse("https://:@app.example/b"), url);
+  for (const char* other : {"http://app.example/b", "https://u@app.example/b", "https://app.example:8443/b",
+                            "https://app.example/B", "https://app.example/b?", "https://app.example/b#"}) {
+    EXPECT_NE(must_parse(other), url) << other;
+  }
 }
 
 // Tuple origins ignore case, the default port and credentials, and a blob origin is that of its
@@ -258,6 +299,14 @@
   EXPECT_NE(origin("https://app.example/"), origin("https://app.example.evil.example/"));
   EXPECT_EQ(origin("https://app.example:8443/").serialize(), "https://app.example:8443");
   EXPECT_EQ(origin("blob:https://app.example/uuid"), origin("https://app.example/"));
+  // The parts read back one by one, and a tuple built from them is the same origin.
+  auto with_port = origin("https://App.example:8443/x");
+  EXPECT_FALSE(with_port.opaque());
+  EXPECT_EQ(with_port.scheme(), "https");
+  EXPECT_EQ(with_port.host(), "app.example");
+  EXPECT_EQ(with_port.port(), 8443);
+  EXPECT_EQ(shell::Origin::tuple("https", "app.example", 8443), with_port);
+  EXPECT_NE(shell::Origin::tuple("https", "app.example", 8444), with_port);
 
   auto opaque = origin("vevezedide://auth/callback");
   EXPECT_TRUE(opaque.opaque());
@@ -268,6 +317,14 @@
   EXPECT_NE(opaque, origin("vevezedide://auth/callback"));
   EXPECT_NE(origin("file:///x"), origin("file:///x"));
   EXPECT_NE(origin("data:text/plain,x"), origin("https://app.example/"));
+  // An opaque origin made without a URL follows the same rules.
+  const auto made = shell::Origin::make_opaque();
+  EXPECT_TRUE(made.opaque());
+  EXPECT_EQ(made.serialize(), "null");
+  const auto made_copy = made;
+  EXPECT_EQ(made_copy, made);
+  EXPECT_NE(shell::Origin::make_opaque(), made);
+  EXPECT_NE(opaque, made);
 }
 
 // Parsing turns plus into space. It skips empty pairs, splits at the first equals sign only, keeps
@@ -327,6 +384,28 @@
   auto opaque = must_parse("mailto:x@example.com");
   shell::set_url_path(opaque, "/y");
   EXPECT_EQ(opaque.href(), "mailto:x@example.com");  // opaque paths cannot be set
+  shell::set_url_query(opaque, "subject=Hi there");
+  shell::set_url_fragment(opaque, "top");
+  EXPECT_EQ(opaque.href(), "mailto:x@example.com?subject=Hi%20there#top");
+}
+
+// Both setters encode as the parser does, so a query's apostrophe is encoded in special URLs only.
+// Empty text leaves the "?" or "#" in place, and nullopt removes it.
+TEST(Url, QueryAndFragmentSettersEncodeLikeTheParser) {
+  auto url = must_parse("https://h/");
+  shell::set_url_query(url, "q=ä \"'");
+  shell::set_url_fragment(url, "f ä`");
+  EXPECT_EQ(url.href(), "https://h/?q=%C3%A4%20%22%27#f%20%C3%A4%60");
+  shell::set_url_query(url, "");
+  shell::set_url_fragment(url, "");
+  EXPECT_EQ(url.href(), "https://h/?#");
+  shell::set_url_query(url, std::nullopt);
+  shell::set_url_fragment(url, std::nullopt);
+  EXPECT_EQ(url.href(), "https://h/");
+
+  auto custom = must_parse("sc://h/");
+  shell::set_url_query(custom, "'");
+  EXPECT_EQ(custom.href(), "sc://h/?'");
 }
 
 // The scheme, host and port must equal the URL's after normalisation of case, default port and
